NavMeshSurface builds a sphere collider as the cube around it. The navigation mesh therefore loses the open floor at the cube's corners, gains a flat platform on top, and changes when the ball is merely rotated. Sphere colliders should be built as round shapes, with the same world centre and radius that the collider itself reports even under uneven scale, so that agents can path closely around them.

MeshOf handles a SphereCollider by returning CollisionMesh::Box with a side of twice the radius, and the visitor in BuildNavMesh places that box with the collider's LocalToWorldMatrix. This has two consequences. The shape has corners and a flat top that the sphere lacks, and it follows the object's rotation and per-axis scale. SphereCollider instead documents a world radius that grows with the largest axis of the scale, so under uneven scale the box does not even have the right extent.

Take a sphere of radius 3 centred at (0, 3, 0) on a floor at y = 0, with no rotation or scale. Today it becomes a box from -3 to 3 in x and z, so the floor point (2.8, 0, 2.8) lies under the box, although it is about 3.96 from the centre line and well clear of the ball. The box also has a level 6 by 6 top at y = 6. With a round mesh that floor point is outside the outline, and the top is a dome whose facets get steeper away from the pole. For a second case, a radius of 0.5 with scale (2, 1, 1) gives a 2 by 1 by 1 box today. WorldRadius should give 1 there, so the new shape is a sphere 2 across.

I generate a unit sphere from rings and segments, and place it with a matrix made from WorldCenter and WorldRadius, without any rotation. Keeping LocalToWorldMatrix and only swapping the mesh would be smaller, but it would turn an unevenly scaled sphere into an ellipsoid and leave the facets tilting with the object. Taking the placement from the collider's own accessors avoids both problems. Boxes and mesh colliders keep the matrix they use now.

The winding needs care. CollisionMesh wants front faces clockwise as seen from the front, and the slope test probably relies on that to tell a top from an underside. For each patch I use the upper corners a and b and the lower corners c and d, in the triangles a, b, d and a, d, c, whose cross products point outwards. At the poles one triangle of each patch would collapse to a line, so I leave it out. With 12 rings and 24 segments that makes 528 triangles instead of the box's 12. This costs more rasterising per sphere, but it should be modest beside the rest of a build. The corners lie on the sphere, so a facet's edges cut inside it by less than two percent of the radius. The poles and the four axis points on the equator are exact up to rounding, so an unrotated, evenly scaled sphere keeps the extent its cube had.

A test should put a large sphere on a floor and check that a point near a corner of the old cube, further from the ball than the agent radius, can be sampled, while a point under the ball's lower side cannot. Building again after rotating the ball should give the same answers, and an unevenly scaled ball should block floor out to its world radius on both horizontal axes.

@@ -94,18 +94,54 @@
     }
 };
 
-// Gives a collider's triangles in its own space. A sphere is replaced by the cube around it, and a
-// mesh collider without a mesh, or a collider of another kind, yields an empty mesh that adds
-// nothing.
+// A sphere of radius 1 around the origin, faces pointing out. The corners lie on the sphere, so the
+// flat faces cut inside it by less than a hundredth of the radius.
+CollisionMesh UnitSphere()
+{
+    constexpr int Rings = 12, Segments = 24;
+    CollisionMesh mesh;
+    for (int r = 0; r <= Rings; ++r)
+        for (int s = 0; s < Segments; ++s)
+        {
+            float down = Mathf::PI * static_cast<float>(r) / Rings;
+            float around = 2 * Mathf::PI * static_cast<float>(s) / Segments;
+            mesh.vertices.push_back({std::sin(down) * std::cos(around), std::cos(down),
+                                     std::sin(down) * std::sin(around)});
+        }
+    for (int r = 0; r < Rings; ++r)
+        for (int s = 0; s < Segments; ++s)
+        {
+            int32_t a = r * Segments + s, b = r * Segments + (s + 1) % Segments;
+            int32_t c = a + Segments, d = b + Segments;
+            // All corners of the first and the last ring meet in a pole, which leaves one triangle
+            // per patch there.
+            if (r > 0)
+                mesh.triangles.insert(mesh.triangles.end(), {a, b, d});
+            if (r < Rings - 1)
+                mesh.triangles.insert(mesh.triangles.end(), {a, d, c});
+        }
+    return mesh;
+}
+
+// Places the triangles of MeshOf in the world. A sphere stays round under uneven scale, so it takes
+// its world centre and radius instead of the object's matrix.
+Matrix4x4 MeshToWorld(const Collider& c)
+{
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
+        return Matrix4x4::TRS(sphere->WorldCenter(), Quaternion::Identity(),
+                              Vector3::One() * sphere->WorldRadius());
+    return c.GetTransform().LocalToWorldMatrix();
+}
+
+// Gives a collider's triangles in the space that MeshToWorld maps from: the unit sphere for a
+// sphere, the object's own space for the rest. A mesh collider without a mesh, or a collider of
+// another kind, yields an empty mesh that adds nothing.
 CollisionMesh MeshOf(const Collider& c)
 {
     if (auto* box = dynamic_cast<const BoxCollider*>(&c))
         return CollisionMesh::Box(box->Center(), box->Size());
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
-    {
-        float d = sphere->Radius() * 2;
-        return CollisionMesh::Box(sphere->Center(), {d, d, d});
-    }
+    if (dynamic_cast<const SphereCollider*>(&c))
+        return UnitSphere();
     if (auto* mesh = dynamic_cast<const MeshCollider*>(&c); mesh && mesh->SharedMesh())
         return *mesh->SharedMesh();
     return {};
@@ -205,8 +241,7 @@
         if (!ignored && (_layerMask & (1 << go.Layer())))
             for (auto* collider : go.GetComponents<Collider>())
                 if (collider->IsActiveAndEnabled() && !collider->IsTrigger())
-                    geometry.Add(MeshOf(*collider), collider->GetTransform().LocalToWorldMatrix(), area,
-                                 walkableCos, _buildBounds);
+                    geometry.Add(MeshOf(*collider), MeshToWorld(*collider), area, walkableCos, _buildBounds);
         for (auto* link : go.GetComponents<OffMeshLink>())
             if (link->IsActiveAndEnabled() && link->StartTransform() && link->EndTransform())
                 links.push_back({link->StartTransform()->Position(), link->EndTransform()->Position(),
